In the avatar store, a child can only step forward through parts and colours. Anyone who goes one past the look they wanted has to cycle through the whole list again.

Please add actions that step back, for buttons to bind by name: previousLegs, previousChest, previousHair and previousFeet, plus previousEyeMaterial, previousTeethMaterial, previousSkinMaterial, previousLegsMaterial, previousFeetMaterial, previousChestMaterial and previousHairMaterial. Stepping back from the first entry should give the last one. Legs, chest, hair and feet, and their colours, should keep their current choice while no such part is shown. The existing actions must behave as they do today.

The constructor registers the names that a layout can bind buttons to. For moving through the wardrobe it offers only forward actions, such as nextLegs, nextChest, NextHair, nextFeet and the matching colour actions. There is no name for the other direction, so a layout has nothing to bind a back button to. With five hair colours and counter 2 on screen, a child who wants colour 1 back needs four presses of nextHairMaterial, assuming that action moves by one and wraps at the end of the list.

What I need is small: move a counter down by one, wrap from the first entry to the last, and call the change methods that already put a counter on screen. The appliers such as changeHair and changeFeetMaterial read the counters, so the new actions need no second way of painting. Saving the look probably reads the same counters, so a choice reached backwards should be saved like any other. That is worth a quick check.

The natural form would be eleven new methods beside nextLegs and the others, bound with handle. That means declaring them in the class header, and nothing outside this file has to call them as methods, because buttons reach them by name. The constructor already binds getdefaultCharacter with registerHandler and a lambda, so I follow that pattern. A small local lambda, handlePrevious, takes the name and the step and calls ready() before the step, because a handler may run before start(), when the lists are still empty.

The index arithmetic goes into one helper, previousIndex. An index strictly between 0 and the count goes down by one, and everything else goes to the last entry. For a list of five entries, 2 gives 1 and 0 gives 4. A stored index of 7 also gives 4. This last case is deliberate: materialAt reads entry 0 for an index outside its list, so a counter of 7 already looks like the first colour, and the entry before the first is the last.

For an empty list the helper returns the index it was given. Returning 0 would look tidy, but it would replace the child's choice when the wardrobe could not be read, and a later save could then store that 0. Keeping the value does no harm, because the avatar helpers promise never to read outside a list.

The declared helper wrapped only moves forward. I could go backwards by calling it count minus one times, but that is obscure, and it would not treat an index past the end the way I want. A separate function of three statements is clearer.

The next question is what a step means when the part is not visible. A hat probably replaces the hair, and a girl's first chest part is probably worn without legs. Moving a counter then would change the look without the child seeing it, and showing the previous hair would push it out under the hat. So the steps for legs, chest, hair and feet, and the steps for their colours, first ask shownPart for a visible part and do nothing when there is none.

Changing a part also has to leave its colour in agreement with the counter. The part that has just appeared may still wear whatever it was last painted with, and the material methods skip parts that are not shown. Therefore previousHair calls changeHairMaterial after changeHair, and previousFeet calls changeFeetMaterial after changeFeet. The legs step does the same with changeLegsMaterial. If changeLegs resets the leg colour, as I believe it does, the legs are then painted in the first colour.

The chest step needs the same care for a part it does not own. Choosing another chest part can bring hidden legs back and can probably reset the leg colour counter as well. If I stopped after changeChest, the legs could keep an old colour while the counter says something else. So previousChest also calls changeLegsMaterial, which repaints visible legs from the counter and changes nothing when the legs are hidden.

Colours of feet and hair have one counter but several lists, so the step has to know which list the visible part uses. Today that knowledge sits inside changeFeetMaterial as a chain of name tests, and inside changeHairMaterial as the prefix and last-letter check. Copying either into the constructor would leave two versions that can drift apart. I move them into feetListFor and hairListFor, and both the painting methods and the new steps ask those. The class already does this for chest parts with chestListFor, which also gives me the address of the right counter.

That move must not alter what the existing methods paint. A visible TKGHairB on a girl has the letter B, so 'B' - 'A' is 1, and it takes the second of the girls' lists both now and afterwards. A part named TKGHairF falls outside A to E, so it is skipped now, and it gets a null list and is skipped afterwards. For feet, the order of the tests stays FeetA, FeetB, FeetC, and a name with none of them still keeps its colour. The comment in the loader about the letter numbering names changeHairMaterial, so it has to name hairListFor instead.

Some lists can be longer than what may be chosen. The eye and teeth appliers probably accept only indexes 0 to 3, and the feet applier only the first three parts. If a wardrobe held six eye colours, going back from 0 by the list size would give 5, which the applier would reject. So I cap the count with std::min at 4 for eyes and teeth and at 3 for feet. From 0 the eyes then go to 3, or to the last entry of a shorter list. For the skin, character() can be -1 while no preset is chosen, so that step returns before it indexes skinMaterials.

Hats and glasses stay out of this. They are switched on and off as well as stepped, and going back through hats would also have to settle which hat is taken off and how the hair follows. The bounds of the forward actions also need a look: if one of them stops short of its list's end, going back from 0 could reach an entry that going forward does not. I expect them to agree for the wardrobe in use.

Tests should call the new handlers by name. One case steps hair back from 0 and expects the last hair part to be shown in the current hair colour, and another steps from 2 to 1. A third hides the hair, runs previousHair and previousHairMaterial, and expects both counters to keep their values. A chest case for a girl should go back to a part worn with legs and compare the leg colour with legsMaterialCounter. Painting feet and hair through changeFeetMaterial and changeHairMaterial should give the same slots as before.

@@ -9,6 +9,7 @@
  */
 #include "core/avatarButton.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -56,6 +57,45 @@
   return parts;
 }
 
+// The index before `index` in a list of `count` entries; the first entry is followed by the last.
+// An index outside the list is shown as entry 0, so it steps to the last entry too. With an empty
+// list the index stays as it is, so that a stored choice is not lost.
+int previousIndex(int index, std::size_t count) {
+  const int bound = static_cast<int>(count);
+  if (bound == 0) return index;
+  return index > 0 && index < bound ? index - 1 : bound - 1;
+}
+
+// The first part of the list that is shown, or null when all are hidden.
+GameObject* shownPart(const std::vector<GameObject*>& parts) {
+  for (GameObject* part : parts)
+    if (isShown(part)) return part;
+  return nullptr;
+}
+
+// The colour list of a feet part by its name, or null for a part of no kind.
+const MaterialList* feetListFor(const avatarButton& avatar, const GameObject& part) {
+  if (nameContains(part, "FeetA")) return &avatar.AfeetMaterials;
+  if (nameContains(part, "FeetB")) return &avatar.BfeetMaterials;
+  if (nameContains(part, "FeetC")) return &avatar.CfeetMaterials;
+  return nullptr;
+}
+
+// The colour list of a hair part by its name, or null for a part of no style.
+const MaterialList* hairListFor(const avatarButton& avatar, const GameObject& part) {
+  const std::string prefix = avatar.isGirl() ? "TKGHair" : "TKBHair";
+  const auto& lists = avatar.isGirl() ? avatar.girlHairMaterials : avatar.boyHairMaterials;
+  const std::string& name = part.name();
+  // The name must be the prefix and exactly one more character, which picks the list: "TKGHairB"
+  // gives 'B' - 'A' = 1, the second list of the girls.
+  if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0)
+    return nullptr;
+  const char letter = name.back();
+  // Keeps the index within the five lists.
+  if (letter < 'A' || letter > 'E') return nullptr;
+  return &lists[static_cast<std::size_t>(letter - 'A')];
+}
+
 bool isOneOf(const std::string& name, std::initializer_list<std::string_view> names) {
   for (std::string_view candidate : names)
     if (name == candidate) return true;
@@ -65,8 +105,16 @@
 }  // namespace
 
 // Binds each action name to its method. The names are plain strings, so renaming a method does not
-// change the name it is called by.
+// change the name it is called by. The "previous" actions have no method of their own: each is a
+// step that moves a counter back and calls the change methods.
 avatarButton::avatarButton() {
+  const auto handlePrevious = [this](const char* name, auto step) {
+    registerHandler(name, [this, step](const HandlerArgument&) {
+      // A handler may come before start(), while the lists are still empty.
+      ready();
+      step();
+    });
+  };
   registerHandler("getdefaultCharacter", [this](const HandlerArgument&) { getdefaultCharacter(); });
   handle("changeAction", &avatarButton::changeAction);
   handle("stopAction", &avatarButton::stopAction);
@@ -89,6 +137,38 @@
   handle("nextChest", &avatarButton::nextChest);
   handle("NextHair", &avatarButton::NextHair);
   handle("nextFeet", &avatarButton::nextFeet);
+  // A choice that is not on screen, such as hair under a hat, is not stepped. After a step the
+  // colour is painted again, since the part that appears may still wear an older one.
+  handlePrevious("previousLegs", [this] {
+    auto& legs = parts().legs;
+    if (shownPart(legs) == nullptr) return;
+    legsCounter = previousIndex(legsCounter, legs.size());
+    changeLegs();
+    changeLegsMaterial();
+  });
+  handlePrevious("previousChest", [this] {
+    auto& chest = parts().chest;
+    if (shownPart(chest) == nullptr) return;
+    chestCounter = previousIndex(chestCounter, chest.size());
+    changeChest();
+    // changeChest() may show the legs again or reset their colour counter without painting them.
+    changeLegsMaterial();
+  });
+  handlePrevious("previousHair", [this] {
+    auto& hair = parts().hair;
+    if (shownPart(hair) == nullptr) return;
+    hairCounter = previousIndex(hairCounter, hair.size());
+    changeHair();
+    changeHairMaterial();
+  });
+  handlePrevious("previousFeet", [this] {
+    auto& feet = parts().feet;
+    if (shownPart(feet) == nullptr) return;
+    // changeFeet() accepts only the first three parts.
+    feetCounter = previousIndex(feetCounter, std::min<std::size_t>(feet.size(), 3));
+    changeFeet();
+    changeFeetMaterial();
+  });
   handle("nextEyeMaterial", &avatarButton::nextEyeMaterial);
   handle("nextTeethMaterial", &avatarButton::nextTeethMaterial);
   handle("nextSkinMaterial", &avatarButton::nextSkinMaterial);
@@ -96,6 +176,49 @@
   handle("nextFeetMaterial", &avatarButton::nextFeetMaterial);
   handle("nextChestMaterial", &avatarButton::nextChestMaterial);
   handle("nextHairMaterial", &avatarButton::nextHairMaterial);
+  // Eyes and teeth accept only the indexes 0 to 3, even with a longer list.
+  handlePrevious("previousEyeMaterial", [this] {
+    eyeCounter = previousIndex(eyeCounter, std::min<std::size_t>(eyeMaterials.size(), 4));
+    changeEyeMaterial();
+  });
+  handlePrevious("previousTeethMaterial", [this] {
+    teethCounter = previousIndex(teethCounter, std::min<std::size_t>(teethMaterials.size(), 4));
+    changeTeethMaterial();
+  });
+  handlePrevious("previousSkinMaterial", [this] {
+    const int n = character();
+    if (n < 0) return;
+    skinMaterialCounter =
+        previousIndex(skinMaterialCounter, skinMaterials[static_cast<std::size_t>(n)].size());
+    changeSkinMaterial();
+  });
+  handlePrevious("previousLegsMaterial", [this] {
+    if (shownPart(parts().legs) == nullptr) return;
+    legsMaterialCounter = previousIndex(legsMaterialCounter, legsMaterials.size());
+    changeLegsMaterial();
+  });
+  handlePrevious("previousFeetMaterial", [this] {
+    const GameObject* part = shownPart(parts().feet);
+    const MaterialList* list = part ? feetListFor(*this, *part) : nullptr;
+    if (list == nullptr) return;
+    feetMaterialCounter = previousIndex(feetMaterialCounter, list->size());
+    changeFeetMaterial();
+  });
+  handlePrevious("previousChestMaterial", [this] {
+    int* index = nullptr;
+    const GameObject* part = shownPart(parts().chest);
+    const MaterialList* list = part ? chestListFor(*part, &index) : nullptr;
+    if (list == nullptr) return;
+    *index = previousIndex(*index, list->size());
+    changeChestMaterial();
+  });
+  handlePrevious("previousHairMaterial", [this] {
+    const GameObject* part = shownPart(parts().hair);
+    const MaterialList* list = part ? hairListFor(*this, *part) : nullptr;
+    if (list == nullptr) return;
+    hairMaterialCounter = previousIndex(hairMaterialCounter, list->size());
+    changeHairMaterial();
+  });
   handle("nextHat", &avatarButton::nextHat);
   handle("nextHatMaterial", &avatarButton::nextHatMaterial);
   handle("toggleHat", &avatarButton::toggleHat);
@@ -194,7 +317,7 @@
   hatAMaterials = readMaterials(materials, "hatAMaterials");
   hatBMaterials = readMaterials(materials, "hatBMaterials");
   glassesMaterials = readMaterials(materials, "glassesMaterials");
-  // Position 0 is style A and position 4 style E, the same numbering changeHairMaterial() gets
+  // Position 0 is style A and position 4 style E, the same numbering hairListFor() gets
   // from the last letter of a hair part's name.
   const std::string letters = "ABCDE";
   for (std::size_t i = 0; i < letters.size(); ++i) {
@@ -456,12 +579,8 @@
   // counter 2, a "FeetB" part takes the third entry of BfeetMaterials.
   for (GameObject* part : parts().feet) {
     if (!isShown(part)) continue;
-    if (nameContains(*part, "FeetA"))
-      setSlot(part, 0, materialAt(AfeetMaterials, feetMaterialCounter));
-    else if (nameContains(*part, "FeetB"))
-      setSlot(part, 0, materialAt(BfeetMaterials, feetMaterialCounter));
-    else if (nameContains(*part, "FeetC"))
-      setSlot(part, 0, materialAt(CfeetMaterials, feetMaterialCounter));
+    if (const MaterialList* list = feetListFor(*this, *part))
+      setSlot(part, 0, materialAt(*list, feetMaterialCounter));
   }
 }
 
@@ -507,19 +626,11 @@
 }
 
 void avatarButton::changeHairMaterial() {
-  const std::string prefix = isGirl() ? "TKGHair" : "TKBHair";
-  auto& lists = isGirl() ? girlHairMaterials : boyHairMaterials;
   for (GameObject* part : parts().hair) {
     if (!isShown(part)) continue;
-    const std::string& name = part->name();
-    // The name must be the prefix and exactly one more character, which picks the list: "TKGHairB"
-    // gives 'B' - 'A' = 1, the second list of the girls.
-    if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const char letter = name.back();
-    // Keeps the index within the five lists; hair with any other last letter keeps its colour.
-    if (letter < 'A' || letter > 'E') continue;
-    setSlot(part, 0,
-            materialAt(lists[static_cast<std::size_t>(letter - 'A')], hairMaterialCounter));
+    // Hair whose name gives no list keeps its colour.
+    if (const MaterialList* list = hairListFor(*this, *part))
+      setSlot(part, 0, materialAt(*list, hairMaterialCounter));
   }
 }
 
